The reader memory benchmark rests on the claim that peak growth does not depend on the size of the download file, but its big files come in one fixed size, 50 MB. A reader that kept a small share of every file could stay within the bound there and go unnoticed. I want the same measurement at 1, 10 and 100 MiB for a single overlong detail line, for a file without line ends and for a file of ordinary detail lines. Every result should also state how large the file was. The existing benchmarks must keep their names and files.

The header comment promises a bound of 2 MiB of peak growth, and the argument behind it is that the reader's memory does not depend on how large the file is. The code only checks that at single points. `BM_FiftyMegabyteLine` writes a detail line and then 50 * `kMiB` bytes of 'x', and the size is a literal inside the lambda. One point can show that the growth is small for that file, but it cannot show that the growth stays flat as the file grows.

A worked case makes the gap concrete. Suppose a reader retained one hundredth of whatever it read. On the 50 MiB line that is about 512 KiB, which is below the 2048 KiB bound, so `within_bound` is 1 and nothing looks wrong. With the same file at 1, 10 and 100 MiB, that reader would grow by roughly 10, 102 and 1024 KiB. All three are still within the bound, but `peak_growth_KiB` now rises tenfold with each step, and anyone reading the results sees it at once. A reader that really streams shows about the same figure in all three rows.

I therefore add three benchmarks that take the size in MiB as a benchmark argument: `BM_LongLineBySize`, `BM_TabsBySize` and `BM_ShortLinesBySize`. `RangeMultiplier(10)` with `Range(1, 100)` gives exactly the arguments 1, 10 and 100. `ArgName("MiB")` puts the unit into the result name, so a row reads as `MiB:10` and not as a bare number. The three iterations and the millisecond unit stay as in the other registrations.

The obvious alternative is to put arguments on the existing benchmarks. That changes their reported names, because Google Benchmark appends each argument to the name, and a script or a saved result that refers to `BM_FiftyMegabyteLine` would probably stop matching. It would also leave a function named after fifty megabytes running at other sizes. Separate benchmarks avoid both problems. The cost is a few more registrations and some extra run time, mostly for writing and reading the 100 MiB files.

The long line should be built in one place, so its body moves into `WriteLongLine`, which takes the size. `BM_FiftyMegabyteLine` calls it with 50 * `kMiB`. The bytes are the same as before: the detail line cut at its last tab, 52,428,800 bytes of 'x', then CR LF. `BM_LongLineBySize` at 10 writes the same start and end around 10,485,760 bytes of 'x'.

For ordinary lines I do not want to scale up `NumberedDownloadFile`. It returns the whole file as one string, so at 100 MiB the benchmark process itself would hold that much before the measurement starts. The allocator may keep some of that memory resident after it is freed, which would raise the starting `VmRSS` and could hide growth in the reader. `WriteShortLines` keeps a single line from `DetailLine` in memory and writes it until the requested size is reached. The last line is always complete, so the file can exceed the size by less than one line. The list holds 800 detail lines, and even 1 MiB of such lines probably exceeds that, so these runs mostly exercise the part where the reader goes on after the list is full.

Comparing rows needs the file's size beside the growth, so `ReadAndMeasure` reports `file_KiB` for every benchmark. I take it from the file on disk once the stream's block has closed it, not from the requested size. For the tab file the values are exactly 1024, 10240 and 102400. The other two are slightly above the requested size. Reading the real size also helps when the disk fills up: `std::ofstream` does not throw by default, so a truncated file would otherwise pass as a full one, whereas here its `file_KiB` is visibly too small. `bench::fs` already comes with the benchmark support header, so no further include is needed.

The way growth is measured stays as it is, and so does the meaning of `within_bound`. One caution applies when reading the rows: all benchmarks share one process, so memory left resident by an earlier one can lower the growth shown by a later one. Where that matters, `--benchmark_filter` runs a single size in a fresh process. The header comment has to describe the size series and the new counter, since it lists what each benchmark reports.

No unit test belongs to this. What is worth checking in the output is that each of the three new benchmarks appears with `MiB:1`, `MiB:10` and `MiB:100`, that `file_KiB` matches the argument, that `within_bound` is 1 in every row, and that `peak_growth_KiB` does not climb along with `file_KiB`. The last point stays a matter for the person reading the results. A fixed limit on the difference between sizes would have to allow for allocator and page-level noise, and I have no basis for choosing that number yet.

@@ -6,8 +6,12 @@
 // file's size.
 //
 // Bound: 2 MiB of peak growth for a detail line of 50 MB (and for the other
-// files below). Each benchmark reports peak_growth_KiB and
-// within_bound (1 when the growth stayed within it).
+// files below). Each benchmark reports file_KiB (the size of the file read),
+// peak_growth_KiB and within_bound (1 when the growth stayed within it).
+//
+// The ...BySize benchmarks read one kind of file at 1, 10 and 100 MiB: growth
+// that rises with file_KiB shows a reader that keeps a share of the file, even
+// while it stays within the bound.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,10 +41,32 @@
   }
 }
 
+// A detail line cut at its last tab that runs on for `size` more bytes.
+void WriteLongLine(std::ostream& out, std::size_t size) {
+  std::string line = testsupport::DetailLine({});
+  line.resize(line.rfind('\t'));
+  out << line;
+  WriteRepeated(out, 'x', size);
+  out << "\r\n";
+}
+
+// Ordinary detail lines, all whole, until `size` bytes are reached. Only one
+// line is held in memory, so that the writing leaves no large heap behind.
+void WriteShortLines(std::ostream& out, std::size_t size) {
+  const std::string line = testsupport::DetailLine({}) + "\r\n";
+  for (std::size_t done = 0; done < size; done += line.size()) out << line;
+}
+
+// The benchmark's argument, a size in MiB, in bytes.
+std::size_t SizeArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
 void ReadAndMeasure(benchmark::State& state, const std::function<void(std::ostream&)>& write) {
   testsupport::TempDrives drives{"C"};
+  const bench::fs::path file = drives.Host('C') / "BIG.API";
   {
-    std::ofstream out(drives.Host('C') / "BIG.API", std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     write(out);
   }
   testsupport::ChooseDownloadFile("C:\\", "BIG.API");
@@ -54,19 +80,14 @@
     worst = std::max(worst, bench::ProcStatus("self", "VmHWM:") - before);
     benchmark::DoNotOptimize(list.data());
   }
+  state.counters["file_KiB"] = static_cast<double>(bench::fs::file_size(file)) / 1024;
   state.counters["peak_growth_KiB"] = static_cast<double>(worst);
   state.counters["bound_KiB"] = static_cast<double>(kBoundKiB);
   state.counters["within_bound"] = worst <= kBoundKiB ? 1 : 0;
 }
 
 void BM_FiftyMegabyteLine(benchmark::State& state) {
-  ReadAndMeasure(state, [](std::ostream& out) {
-    std::string line = testsupport::DetailLine({});
-    line.resize(line.rfind('\t'));
-    out << line;
-    WriteRepeated(out, 'x', 50 * kMiB);
-    out << "\r\n";
-  });
+  ReadAndMeasure(state, [](std::ostream& out) { WriteLongLine(out, 50 * kMiB); });
 }
 
 void BM_FiftyMegabytesWithoutLineEnds(benchmark::State& state) {
@@ -77,9 +98,42 @@
   ReadAndMeasure(state, [](std::ostream& out) { out << testsupport::NumberedDownloadFile(10000); });
 }
 
+void BM_LongLineBySize(benchmark::State& state) {
+  const std::size_t size = SizeArgument(state);
+  ReadAndMeasure(state, [size](std::ostream& out) { WriteLongLine(out, size); });
+}
+
+void BM_TabsBySize(benchmark::State& state) {
+  const std::size_t size = SizeArgument(state);
+  ReadAndMeasure(state, [size](std::ostream& out) { WriteRepeated(out, '\t', size); });
+}
+
+void BM_ShortLinesBySize(benchmark::State& state) {
+  const std::size_t size = SizeArgument(state);
+  ReadAndMeasure(state, [size](std::ostream& out) { WriteShortLines(out, size); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FiftyMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FiftyMegabytesWithoutLineEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongLineBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("MiB")
+    ->RangeMultiplier(10)
+    ->Range(1, 100);
+BENCHMARK(BM_TabsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("MiB")
+    ->RangeMultiplier(10)
+    ->Range(1, 100);
+BENCHMARK(BM_ShortLinesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("MiB")
+    ->RangeMultiplier(10)
+    ->Range(1, 100);
 BENCHMARK_MAIN();
